Two output-check tests accept behaviour they are meant to rule out. The slider test still passes if the check sound is also heard during the drag at one of the intermediate volumes. The volume-zero test would also pass if the sound were queued, or if the probe recorded nothing. Both should fail in those situations, because they guard the promises in their names.

SliderDragPlaysExactlyOnceOnRelease claims one sound, on release, but it looks only for the first BLOCK_FRAMES samples of the chime at gain 0.7. The drag passes through 55, 60 and 65 before it reaches 70, so a sound started at one of the earlier values reaches the output at a different gain and find_exact passes over it. VolumeZeroQueuesNothingAndSaysSoForFourSeconds has a related gap. It checks that every recorded sample is 0.0f, but at gain 0 a queued chime also comes out as zeros, and std::all_of returns true for an empty recording.

Take a chime sample of 0.2. At volume 55 it is played as 0.11, while the search pattern holds 0.14, far outside the default tolerance of 1e-6. Today a sound started at 55 and then replaced by the proper one on release leaves the test green: the head is found once at 0.7 and not again. With the new checks, the 0.11 lies before the index where the chime at 0.7 begins, so the silence loop fails there and prints the index. For the volume-zero test, an empty `out` passes today, whereas the new size assertion stops it.

I could search for the chime at 0.55, 0.6 and 0.65 as well, but the gain changes every 40 ms during the drag, so a stray sound may match none of those patterns as a whole. Requiring silence everywhere outside the one expected chime does not depend on the gain at which a stray sound plays. That means matching the full chime instead of its first block, since otherwise its own remainder would count as noise. I keep the search for a second head, because its message names the most likely failure directly.

I also take the length of the recording just before setSliderDown(false). Anything queued by the release can only be recorded at or after that index, so requiring `at` to be no smaller is safe whatever the server's period. It does not catch every early start: a sound queued at 70 shortly before the release may reach the probe only afterwards. Silence is a fair expectation here because WindowRoot::open stops the receive timer and this test plays nothing into the input, so no monitor audio should be queued.

For volume zero, the direct evidence is testq, so I check that it is empty right after play_output_test, before the event loop runs again. The output callback could in principle take a chime in that short interval, which would hide a fault but never cause a false failure. The test then waits 4.5 seconds in total, so asking for more than three seconds of samples proves that the probe was recording and leaves room for a loaded machine. The message checks and the all-zero check stay as they are.

@@ -253,14 +253,23 @@
         EXPECT_DOUBLE_EQ(w->out_gain.load(), v / 100.0);
         QTest::qWait(40);
     }
+    const std::size_t before_release = probe.recorded().size();
     w->volume->setSliderDown(false); // sliderReleased
     QTest::qWait(900);
     const std::vector<float> out = probe.recorded();
-    std::vector<float> head = chime_at(*w, 0.7);
-    head.resize(BLOCK_FRAMES);
-    const std::size_t at = find_exact(out, head);
+    const std::vector<float> chime = chime_at(*w, 0.7);
+    const std::size_t at = find_exact(out, chime);
     ASSERT_NE(at, std::string::npos);
-    EXPECT_EQ(find_exact(out, head, 1e-6f, at + 1), std::string::npos) << "played twice";
+    EXPECT_GE(at, before_release) << "played before the release";
+    EXPECT_EQ(find_exact(out, std::span(chime).first(BLOCK_FRAMES), 1e-6f, at + 1),
+              std::string::npos)
+        << "played twice";
+    // A sound started during the drag has another gain, so the searches above pass over it.
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        if (i < at || i >= at + chime.size()) {
+            ASSERT_EQ(out[i], 0.0f) << "another sound at " << i << ", the chime is at " << at;
+        }
+    }
     EXPECT_FALSE(w->preview_timer->isActive());
 }
 
@@ -273,6 +282,8 @@
     w->volume->setValue(0);
     probe.record();
     w->play_output_test();
+    // The recording cannot show this: at gain 0 a queued chime is played as zeros too.
+    EXPECT_TRUE(w->testq.empty_approx());
     const QString said = QStringLiteral("OUT音量 0%（消音）");
     EXPECT_EQ(w->statusBar()->currentMessage(), said);
     QTest::qWait(3500);
@@ -280,6 +291,7 @@
     QTest::qWait(1000);
     EXPECT_EQ(w->statusBar()->currentMessage(), QString());
     const std::vector<float> out = probe.recorded();
+    ASSERT_GT(out.size(), 48000u * 3) << "the probe did not record the output";
     EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float x) { return x == 0.0f; }));
 }
 
